The Base64 test on arbitrary text says that decoded bytes encode back to the same text, but it compares only the lengths. A decoder that reads a foreign character as a valid one therefore goes unnoticed. The test should compare the text itself, allowing only for the bits that padding leaves unused, and should fail if no text was decoded at all.

The comment above `Base64DecodingOfArbitraryText` promises that whatever the text holds, decoding gives bytes that encode back to the same text, or nothing. The assertion in the loop is weaker: it compares `Base64EncodeStr(bytes).size()` with `text.size()`. This catches a decoder that skips a line break or a space, because it yields too few bytes. It cannot catch a decoder that gives the right number of bytes with the wrong values.

The draw alphabet contains "-", which some Base64 variants use in place of "+". Suppose a decoder took "ab-d" and read "-" as "+". It would return 3 bytes, which encode to "ab+d". Both texts have 4 characters, so the present assertion passes. Comparing the texts makes it fail, which is what the comment above the test asks for.

A plain comparison with `text` would be too strict, though. In a group that ends in "==", the last character before the padding carries 4 bits that belong to no byte, and in a group that ends in a single "=" it carries 2. "Zh==" and "Zg==" both stand for the single byte "f", and the encoder writes "Zg==". The header's list of refused texts does not mention such leftover bits, so the decoder probably accepts them, and random texts will contain some. Demanding that the decoder refuse them would be a new requirement on the program. Instead, I clear those bits in the expected text: "h" has the value 33, clearing the low 4 bits gives 32, which is "g", and the expectation becomes "Zg==". Ignoring the last character altogether would be simpler, but it would also lose the bits in it that do count.

The helper must cope with texts that a faulty decoder might accept. A text made up entirely of "=", one with more than two "=" at the end, or one whose last character before the padding is foreign comes back unchanged. The comparison then decides, and no index goes out of range. A text without padding also stays as it is, so there every character has to match. The helper and the random draw need the same 64 characters, so I keep them in one constant and append "=", the line break, the space and "-" for the draw. The order stays the same, and so the fixed seed produces the same texts as before.

One gap remains in the loop: empty results are skipped, so a decoder that refused everything would never reach the assertion. I count the comparisons and expect more than zero. Roughly 78 percent of the lengths from 0 to 39 are skipped because they are zero or no multiple of four, and foreign characters rule out more, but among 5000 texts a good number should still get through. I don't pin an exact count, since it would depend on whether leftover bits are accepted. The test's opening comment also has to mention the unused bits, because "the same text" alone is not quite true for padded groups.

@@ -37,6 +37,22 @@
 std::string Standard(std::string data, const std::string& key, bool encrypt) {
   BlowfishCryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size(), encrypt, key, 0, true);
   return data;
+}
+
+// The 64 characters of RFC 4648 in the order of their values.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// In a padded group the last character before the padding has 4 bits ("==") or 2 bits ("=") that
+// belong to no byte. The encoder writes them as zero, so "Zh==" turns into "Zg==" here. Any other
+// text comes back as it is.
+std::string ClearUnusedBits(std::string text) {
+  const size_t last = text.find_last_not_of('=');
+  if (last == std::string::npos) return text;
+  const size_t padding = text.size() - 1 - last;
+  const size_t value = kBase64Alphabet.find(text[last]);
+  if (padding < 1 || padding > 2 || value == std::string::npos) return text;
+  text[last] = kBase64Alphabet[value & ~size_t(padding == 2 ? 15 : 3)];
+  return text;
 }
 
 // The designer's ECB vectors: key, plaintext, ciphertext.
@@ -186,10 +202,11 @@
 }
 
 // Base64 texts come from outside: whatever they hold, decoding gives bytes that encode back to
-// the same text, or nothing.
+// the same text (but for the unused bits of a padded group), or nothing.
 TEST(QixCrypt, Base64DecodingOfArbitraryText) {
   std::mt19937 rng(64);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n -";
+  const std::string alphabet = kBase64Alphabet + "=\n -";
+  int compared = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text(rng() % 40, '\0');
     // Every fourth text is made of arbitrary bytes; the others draw mostly on valid characters, so
@@ -199,10 +216,13 @@
     // Empty is the answer for refused text and for empty text alike, so there is nothing to encode
     // back.
     if (bytes.empty()) continue;
-    // Only the lengths are compared. A decoder that skipped a line break or a space would give too
-    // few bytes and fail here.
-    ASSERT_EQ(Base64EncodeStr(bytes).size(), text.size()) << text;
-  }
+    // A decoder that skipped a line break or a space would give too few bytes and fail here; one
+    // that read "-" as "+" would give the right number, but another text.
+    ASSERT_EQ(Base64EncodeStr(bytes), ClearUnusedBits(text)) << text;
+    ++compared;
+  }
+  // A decoder that refused everything would never get to the comparison.
+  EXPECT_GT(compared, 0);
 }
 
 // What a tool that writes passwords into a settings resource does.
